Register describes the Color enum and all four demo classes in one long function body. Node takes up most of it, its construction, data, methods and statics run together in a single chain, and one comment at the top tries to explain all of them. Grid also spells out its index range rule twice, once for reads and once for writes, so the two can drift apart. Please make each class readable on its own, with Node divided into its natural parts, and state the index rule once. Lua must notice nothing: names, overloads, registration order and error texts stay the same.

Register currently does two jobs at once. It decides the order in which the demo types reach the registry, and it lists the members of each type. Both jobs share one function body, so the order can only be found by scanning for the next statement that starts with r. That order matters, because Leaf names Node as its base, yet today only the comment at the top of the file states it.

Node is where this hurts most. Its chain starts with a summary and two constructors, continues through fields and properties, goes on to methods, and ends with statics and the MAX_HITS constant. The four-line comment above it covers overload sets, the casts on Describe, the read-only kind property and the result of Apply. Someone who wants to know why kind has no setter has to find that sentence far away from the kind line, among remarks about methods.

Grid has a smaller but sharper problem. The getter and the setter passed to Indexer each contain the same test, i < 0 or i >= the size cast to int, and each throws std::out_of_range with the same text. The comment in the setter says that writes obey the same range as reads, but nothing enforces it. If one condition were changed and the other forgotten, the comment would be false and the code would still compile.

My plan is one function per class, with Register reduced to the enum and a list of calls. These functions go into an unnamed namespace inside demo, since they are details of this source file. Register keeps its name and signature, which matters because the binding test calls demo::Register(reg) and should not need to know how the work is divided.

Node needs a further division, since a function holding the whole chain would still be more than half as long as Register is today. I split it into AddNodeState for fields, the event and properties, AddNodeMethods for instance methods, and AddNodeStatics for static members and the constant. RegisterNode itself keeps the summary and both constructors, and then calls the three in that order, which is the order the chain has now.

There are two ways to let the three parts reach the same class. Registry::Class is documented as adding to the same class when it is called again for the same type, so each part could call r.Class<Node>("Demo.Node") for itself. That would repeat the Lua name three times, and a typing error in one of them would be easy to miss. I prefer to create the builder once in RegisterNode and pass it by reference, so the name appears in one place.

Passing the builder by reference is sound here. ClassBuilder holds references to the registry and to the class description, and its member functions return the builder itself, so a chain can end in one function and a new one can start in the next. The local variable only has to live until RegisterNode returns. What has been registered belongs to the registry, so nothing is lost when the builder goes away.

For Grid I considered a helper that returns a reference to the cell. It would have to exist in a const and a non-const form, or be a template, because the getter takes const Grid& and the setter takes Grid&. A helper that checks the index and returns it as size_t avoids that. CellIndex takes const Grid&, which both lambdas can supply, and each lambda then subscripts cells by itself.

A default Grid has four cells, which gives clear examples. Reading index 3 passes the test in the present getter and returns the last cell; with CellIndex, 3 comes back as a size_t and selects the same cell. Reading index 4 fails today because 4 >= 4, and throws "index out of range". CellIndex makes the same comparison and throws the same exception type with the same text.

Writes behave in the same way. Writing 9 to index -1 throws today before g.cells[i] is touched, because i < 0 is tested first. In the new setter the subscript needs the result of CellIndex, so the exception leaves the lambda before there is any element to assign to. The cast to size_t happens only after the check, so a negative number is never turned into a huge index.

The getter's return type deserves a second look, since the binding layer treats a returned reference differently from a returned value. Today the lambda has no explicit return type and returns g.cells[i], so it is deduced as plain int. The new lambda returns g.cells[CellIndex(g, i)] and also has no explicit return type, so it is still int. Both lambdas keep their parameter lists as well, which is what the overload matching is built from.

The order of calls is the other thing I must not disturb. The enum still comes first, followed by Vec2, Node, Leaf and Grid. The three Describe overloads stay next to each other in one part, in the same sequence, and the same holds for the two Size overloads. Register gets a short comment saying that Node goes before Leaf, right beside the two calls it concerns.

Several comments have to move or change with the code. The header comment says that Register chains one call per member, which stops being true, so it now describes the functions per class and the division of Node. The remark about the getter-only property goes to AddNodeState, and the ones about overloads, casts and Apply go to AddNodeMethods. The indexing remarks from both Grid lambdas come together above CellIndex, including the point that a write does not grow the grid.

No new test is strictly required, because the outcome seen from Lua is meant to be identical, and the existing binding test probably covers most of these members already. If I wanted to pin the risky part down, I would read and write a Grid at -1, 0, 3 and 4, and expect the same error text from both directions at -1 and 4. For Node, one field, one overloaded method and one static called from Lua would show that all three parts were applied to the class.

@@ -1,8 +1,9 @@
 /*
  * Describes the demo types to a binding registry, which makes them usable from Lua under the names
- * given here. Register chains one call per member; member pointers expose a C++ member as it is,
- * and lambdas adapt what has no direct counterpart. Node comes before Leaf, which names it as its
- * base. Exceptions thrown in these functions reach the Lua caller as errors with the same text.
+ * given here. Each class has a function that chains one call per member; Node, with the most
+ * members, is split into state, methods and statics. Member pointers expose a C++ member as it is,
+ * and lambdas adapt what has no direct counterpart. Register sets the order of the types.
+ * Exceptions thrown by the bound functions reach the Lua caller as errors with the same text.
  */
 #include "binding/test_types.h"
 
@@ -12,8 +13,17 @@
 // does not reset it.
 int Node::created = 0;
 
-void Register(binding::Registry& r) {
-    r.Enum<Color>("Demo.Color", kColorNames);
+namespace {
+
+// Reads and writes of a Grid share this range. Indexes count from 0 as in C++, not from 1 as in Lua
+// tables, and an index equal to the size raises an error, so a write does not grow the grid. The
+// size is cast to int so that the comparison stays signed.
+size_t CellIndex(const Grid& g, int i) {
+    if (i < 0 || i >= static_cast<int>(g.cells.size())) throw std::out_of_range("index out of range");
+    return static_cast<size_t>(i);
+}
+
+void RegisterVec2(binding::Registry& r) {
     // The empty constructor and the factory share one call syntax in Lua, told apart by the
     // arguments. __mul is registered twice because the number may stand on either side of the
     // vector.
@@ -41,15 +51,11 @@
         .Meta("__eq", [](const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; })
         .Meta("__tostring",
               [](const Vec2& a) { return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")"; });
-    // Repeating a method name builds an overload set that is chosen by the Lua arguments, as with
-    // Describe and Size. The casts are needed because &Node::Describe alone does not say which C++
-    // overload is meant. A property given only a getter, such as kind, is read-only in Lua, and
-    // Apply returns -1 when no callback is set.
-    r.Class<Node>("Demo.Node")
-        .Summary("A test node.")
-        .Constructor<>()
-        .Constructor<std::string>()
-        .Field("name", &Node::name)
+}
+
+// A property given only a getter, such as kind, is read-only in Lua.
+void AddNodeState(binding::ClassBuilder<Node>& node) {
+    node.Field("name", &Node::name)
         .Field("hits", &Node::hits)
         .Field("color", &Node::color)
         .Field("pos", &Node::pos)
@@ -61,8 +67,14 @@
         .Field("child", &Node::child)
         .Event("changed", &Node::changed)
         .Property("level", &Node::GetLevel, &Node::SetLevel)
-        .Property("kind", &Node::Kind)
-        .Method("Add", &Node::Add)
+        .Property("kind", &Node::Kind);
+}
+
+// Repeating a method name builds an overload set that is chosen by the Lua arguments, as with
+// Describe and Size. The casts are needed because &Node::Describe alone does not say which C++
+// overload is meant. Apply returns -1 when no callback is set.
+void AddNodeMethods(binding::ClassBuilder<Node>& node) {
+    node.Method("Add", &Node::Add)
         .Method("Describe", static_cast<std::string (Node::*)(int)>(&Node::Describe))
         .Method("Describe", static_cast<std::string (Node::*)(const std::string&)>(&Node::Describe))
         .Method("Describe", static_cast<std::string (Node::*)(int, int)>(&Node::Describe))
@@ -94,35 +106,51 @@
             [](Node&, const binding::Bytes& b) { return std::string("bytes ") + std::to_string(b.size()); })
         .Method("Raw", [](Node&, const binding::Bytes& b) { return b; })
         .Method("Self", [](Node& n) -> Node& { return n; })
-        .Method("Paint", [](Node& n, Color c) { n.color = c; })
-        .Static("Make", &Node::Make)
+        .Method("Paint", [](Node& n, Color c) { n.color = c; });
+}
+
+void AddNodeStatics(binding::ClassBuilder<Node>& node) {
+    node.Static("Make", &Node::Make)
         .Static("Twice", [](std::function<int(int)> f, int v) { return f(f(v)); })
         .Static("Throw", []() -> int { throw std::runtime_error("host failure"); })
         .StaticProperty("Root", []() -> Node& { return Node::Root(); })
         .StaticField("created", &Node::created)
         .Constant("MAX_HITS", 10);
+}
+
+void RegisterNode(binding::Registry& r) {
+    // The three parts add to the class through the same builder.
+    binding::ClassBuilder<Node> node = r.Class<Node>("Demo.Node");
+    node.Summary("A test node.").Constructor<>().Constructor<std::string>();
+    AddNodeState(node);
+    AddNodeMethods(node);
+    AddNodeStatics(node);
+}
+
+void RegisterLeaf(binding::Registry& r) {
     // Methods and fields come from Node through Base, but constructors do not: Leaf registers only
     // the string form, so a call without arguments is refused although Node allows it.
     r.Class<Leaf>("Demo.Leaf").Base<Node>().Constructor<std::string>().Field("leafOnly", &Leaf::leafOnly);
+}
+
+void RegisterGrid(binding::Registry& r) {
     // Registered without the "Demo." prefix, so Lua finds it as CS.Grid.
     r.Class<Grid>("Grid")
         .Constructor<>()
-        .Indexer(
-            [](const Grid& g, int i) {
-                // Indexes count from 0 as in C++, not from 1 as in Lua tables. The size is cast to
-                // int so that the comparison stays signed.
-                if (i < 0 || i >= static_cast<int>(g.cells.size()))
-                    throw std::out_of_range("index out of range");
-                return g.cells[i];
-            },
-            [](Grid& g, int i, int v) {
-                // Writes obey the same range as reads: an index equal to the size raises an error
-                // and does not grow the grid.
-                if (i < 0 || i >= static_cast<int>(g.cells.size()))
-                    throw std::out_of_range("index out of range");
-                g.cells[i] = v;
-            })
+        .Indexer([](const Grid& g, int i) { return g.cells[CellIndex(g, i)]; },
+                 [](Grid& g, int i, int v) { g.cells[CellIndex(g, i)] = v; })
         .Static("Name", [](binding::Type t) { return t.name(); });
 }
 
+}  // namespace
+
+void Register(binding::Registry& r) {
+    r.Enum<Color>("Demo.Color", kColorNames);
+    RegisterVec2(r);
+    // Node comes before Leaf, which names it as its base.
+    RegisterNode(r);
+    RegisterLeaf(r);
+    RegisterGrid(r);
+}
+
 }  // namespace demo
